When a server drops the connection during the TLS handshake without sending a closing alert, OpenSSL can queue an unexpected-EOF error, and the user then sees its raw reason text. Such a drop should be reported as the server closing the connection during the handshake, so users understand what happened.

After a failed SSL_do_handshake, the present code checks the verification result, then any code from ERR_get_error, then the saved errno. Only when all three say nothing does it set failure_ to "the server closed the connection during the handshake". That last branch expects an abrupt end of stream to leave the error queue empty. OpenSSL 3 instead queues an error with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING, so the code != 0 branch takes it and the plain sentence is skipped. ioFailure already knows this reason and treats it as a close for reads and writes; the handshake does not.

I want both places to recognise the condition through one small helper, IsEndWithoutAlert, so the two cannot drift apart. Adding only a negated test to the code != 0 branch would be shorter, but an unexpected EOF would then fall through to the errno check. A read that returns end of stream does not set errno, so a nonzero value there probably comes from some other system call made during the handshake, and strerror would name an unrelated cause. The end of the stream therefore has to be decided before errno is consulted. Grouping it with the case where both code and systemError are 0 also keeps the sentence in one place.

Take a server that accepts the socket and closes it before answering, with verification at X509_V_OK and the unexpected-EOF reason queued. Today failure_ becomes OpenSSL's "unexpected eof while reading"; afterwards it becomes "the server closed the connection during the handshake". With an empty queue and systemError equal to ECONNRESET, both give the strerror text for that value. A refused certificate is still examined first, and other OpenSSL errors still go through OpenSslReason.

The step returned is Failed in all these cases, so socket_channel.cpp, which calls handshake, gets the same outcome and only the explanation differs. A test should close the peer's end of a socket pair during the handshake and check both Step::Failed and the sentence. A second one could answer with bytes that are not TLS and check that OpenSSL's own reason still comes through. The ordering comment above the branches has to change as well, because it places the end of the stream last.

@@ -66,6 +66,12 @@
     return text;
 }
 
+// True for the error that OpenSSL 3 queues when the peer drops the connection without the closing
+// alert. Older versions queue nothing and leave errno at 0 instead.
+bool IsEndWithoutAlert(unsigned long code) {
+    return ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
 int ClampedSize(std::size_t size) {
     // SSL_read and SSL_write take an int length; a larger request is cut to INT_MAX and simply
     // moves fewer bytes.
@@ -119,17 +125,18 @@
     // errno is saved before the calls below can change it.
     const int systemError = errno;
     const long verification = SSL_get_verify_result(ssl_);
-    // Causes are checked from the most telling one down: a refused certificate, then OpenSSL's own
-    // error, then the system's error, and last a plain end of the stream.
+    // A refused certificate is the most telling cause. An end of the stream comes next, because
+    // errno says nothing about it; then OpenSSL's own error, and last the system's error.
     if (verification != X509_V_OK) {
         failure_ = std::string("the server's certificate was refused (") +
                    X509_verify_cert_error_string(verification) + ")";
-    } else if (const unsigned long code = ERR_get_error(); code != 0) {
+    } else if (const unsigned long code = ERR_get_error();
+               IsEndWithoutAlert(code) || (code == 0 && systemError == 0)) {
+        failure_ = "the server closed the connection during the handshake";
+    } else if (code != 0) {
         failure_ = OpenSslReason(code);
-    } else if (systemError != 0) {
+    } else {
         failure_ = std::strerror(systemError);
-    } else {
-        failure_ = "the server closed the connection during the handshake";
     }
     return Step::Failed;
 }
@@ -174,7 +181,7 @@
         default: {
             const unsigned long code = ERR_get_error();
             // Servers that drop the connection without the closing alert end it all the same.
-            if (ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+            if (IsEndWithoutAlert(code)) {
                 return IoResult::PeerClosed();
             }
             return IoResult::Broken(std::string("secure ") + what + " failed (" +
